A desktop keyboard has several keys twice where the device has only one, and the SDL window handles these pairs badly. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete do nothing at all. When both keys of a pair are down, such as the two Control keys, letting go of one tells the device that the key is up although the other is still held, so shortcuts stop working. With Num Lock off, those keypad keys should act as their counterparts, and a device key should stay down until the last desktop key holding it is released.

The key branch of `handle` treats each SDL key event on its own. It asks `virtual_key_of` for a virtual key from `event.key.keysym.sym` and passes it to `Keyboard::instance().key`, with the event type deciding between down and up. Nothing in that branch remembers which desktop keys are down. That is fine while every virtual key comes from exactly one desktop key, but the mapping is not one to one.

The two Control keys show the first fault. `SDLK_LCTRL` and `SDLK_RCTRL` both return `VK_CONTROL`, so if I press left Control, then right Control, then let go of left Control, the present lines send down, down, up. The device now takes Control as released while right Control is still held. `SDLK_LALT` with `SDLK_RALT`, and `SDLK_RETURN` with `SDLK_KP_ENTER`, have the same problem, because each pair shares one return value.

The consequence is worse than a wrong flag, because the same branch derives `shortcut_held_` from `keysym.mod`, and SDL keeps the left and right modifiers apart there. If I press V after the sequence above, `shortcut_held_` is true because right Control is held, so V is treated as a combination that types nothing. The device, however, believes that Control is up and sees a plain V. The user gets neither the letter nor the shortcut.

The second fault is in the keypad. SDL reports the keypad's 8 as `SDLK_KP_8` whatever Num Lock says, and puts the Num Lock state in `keysym.mod` as `KMOD_NUM`. `virtual_key_of` receives only the keycode, so it cannot tell the two meanings apart, and it currently answers 0 for that key. With Num Lock on this does no harm, since the digit arrives as text. With Num Lock off there is no text either, so the key is lost.

I treat both faults together because the second makes the first more common. Once keypad 8 means `VK_UP`, it shares that virtual key with the ordinary Up arrow, and the navigation keys become pairs just like Control. Mapping the keypad without fixing releases would add ten more keys with the release problem.

For the mapping, `virtual_key_of` takes the whole `SDL_Keysym` and first asks a small function, `main_block_key_of`, which main-block key the event's key doubles. That function returns `SDLK_RETURN` for `SDLK_KP_ENTER` in either Num Lock state, so the Enter case moves there and keeps its result. For the keypad digits and the period it looks at `KMOD_NUM`: with Num Lock on the keycode passes through unchanged and still ends at 0, and with Num Lock off it becomes the arrow or editing key. Keypad 5 has no counterpart, so it stays without a virtual key. Num Lock alone decides, so Shift with a keypad digit while Num Lock is on also behaves as it does today.

For releases I considered a version without state. `keysym.mod` on a key-up would tell me whether the other Control is still held, but it says nothing about Enter or the arrows. `SDL_GetKeyboardState` covers every key, but it describes the keyboard as of the last pump, which can be later than the event taken from the queue. A quick release would then be seen too early. So I keep a record that advances with the events themselves: `HeldKeys` maps each keycode that is down to the virtual key it went down as.

Recording the virtual key, and not just the fact that a key is down, matters because Num Lock can change in between. Suppose keypad 8 goes down with Num Lock off, Num Lock is switched on, and keypad 8 is released. If the release were mapped afresh it would give 0, and `VK_UP` would stay held on the device. With the record, `release` finds `VK_UP` and lets it go. The opposite order works because 0 is recorded too: a key pressed as a digit sends no stray release of `VK_UP` after Num Lock goes off.

A key-down goes through `press`, which uses `emplace`, so a repeat finds the existing entry and keeps the meaning of the original press. Pressing the second key of a pair still sends a down, as it does now, and the declaration of `inject_key` describes a down while the key is held as a repeat. Only the up changes. For the Control sequence the new lines send down, down, nothing, and then one up when right Control is released. The present lines send an up for each release.

A release can also arrive for a keycode that has no entry, for instance when the layout changes while a letter is held and SDL reports the key under another code. In that case `release` falls back to `virtual_key_of`, which is what happens today. The search for another holder still applies after the fallback, so even then a key that is held elsewhere is not let go.

The record cannot be a member without changing the class declaration, so it lives beside the helpers as one object per process. That matches the keyboard it feeds, which is itself reached through `Keyboard::instance()`. `open` clears it once the window exists, so a second presenter does not inherit keys from an earlier one. I prefer that place to the destructor, because a presenter with static lifetime could otherwise touch the record after it has been destroyed.

A test should push SDL key events and read the device state. It should check that `VK_CONTROL` stays held after one of two Controls is released and goes up with the second, and that Enter and keypad Enter behave the same way. With `KMOD_NUM` clear, `SDLK_KP_8` should give a `VK_UP` down and up, and with it set, no key message at all. The last case is Num Lock changing during a hold, in both directions, with no key left down and no unmatched release.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 namespace plat::ui {
@@ -27,7 +28,31 @@
 // The desktop entry's StartupWMClass.
 constexpr const char* window_class = "Chimely";
 
-uint32_t virtual_key_of(SDL_Keycode key) {
+// The key of the main block that a keypad key doubles: Enter always, the arrows and editing keys
+// while Num Lock is off. Any other key stays as it is, and so does the keypad with Num Lock on,
+// whose digits come as text.
+SDL_Keycode main_block_key_of(const SDL_Keysym& keysym) {
+    if (keysym.sym == SDLK_KP_ENTER)
+        return SDLK_RETURN;
+    if (keysym.mod & KMOD_NUM)
+        return keysym.sym;
+    switch (keysym.sym) {
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return keysym.sym;
+    }
+}
+
+uint32_t virtual_key_of(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = main_block_key_of(keysym);
     if (key >= SDLK_a && key <= SDLK_z)
         return VK_A + uint32_t(key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -39,8 +64,7 @@
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_UP: return VK_UP;
     case SDLK_DOWN: return VK_DOWN;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER: return VK_RETURN;
+    case SDLK_RETURN: return VK_RETURN;
     case SDLK_ESCAPE: return VK_ESCAPE;
     case SDLK_TAB: return VK_TAB;
     case SDLK_HOME: return VK_HOME;
@@ -61,6 +85,40 @@
     }
 }
 
+// The desktop keys that are down, each with the virtual key it went down as (0 for none). Where a
+// desktop keyboard has a key twice the device has one, which is let go only with the last of them.
+class HeldKeys {
+public:
+    // The virtual key that goes down, 0 for none. A repeat stays what the press was, whatever
+    // Num Lock has become since.
+    uint32_t press(const SDL_Keysym& keysym) {
+        return keys_.emplace(keysym.sym, virtual_key_of(keysym)).first->second;
+    }
+    // The virtual key that goes up, 0 for none or while another desktop key still holds it.
+    uint32_t release(const SDL_Keysym& keysym) {
+        uint32_t virtual_key = 0;
+        const auto found = keys_.find(keysym.sym);
+        if (found != keys_.end()) {
+            virtual_key = found->second;
+            keys_.erase(found);
+        } else {
+            virtual_key = virtual_key_of(keysym);  // it went down under another code, or unseen
+        }
+        for (const auto& [other, held_as] : keys_) {
+            if (held_as == virtual_key)
+                return 0;
+        }
+        return virtual_key;
+    }
+    void clear() { keys_.clear(); }
+
+private:
+    std::map<SDL_Keycode, uint32_t> keys_;
+};
+
+// One per process, like the device keyboard that it feeds.
+HeldKeys held_keys;
+
 SDL_SystemCursor system_cursor_of(int id) {
     switch (id) {
     case IDC_IBEAM: return SDL_SYSTEM_CURSOR_IBEAM;
@@ -142,6 +200,7 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    held_keys.clear();  // nothing is held from an earlier window
     connection_fd_ = sdl_connection_fd(window_);
     if (fit_)
         fit_display(true);
@@ -267,16 +326,18 @@
     // Window pixels to device pixels, rounding down on both sides of the origin.
     auto device = [this](int value) { return value >= 0 ? value / zoom_ : -((zoom_ - 1 - value) / zoom_); };
     switch (event.type) {
+    case SDL_KEYUP:
+        if (const uint32_t key = held_keys.release(event.key.keysym))
+            Keyboard::instance().key(key, false, true);
+        break;
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
         // SDL's repeats arrive as further downs while the key is held, as the device's do. What
         // a key types comes as SDL's text, with the layout, dead keys and input method applied.
-        if (const uint32_t key = virtual_key_of(event.key.keysym.sym))
-            Keyboard::instance().key(key, event.type == SDL_KEYDOWN, true);
+        if (const uint32_t key = held_keys.press(event.key.keysym))
+            Keyboard::instance().key(key, true, true);
         // Control and Alt combinations type nothing on the device; AltGr (right Alt) is the
         // layout's third level, which does type.
-        if (event.type == SDL_KEYDOWN)
-            shortcut_held_ = (event.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
+        shortcut_held_ = (event.key.keysym.mod & (KMOD_CTRL | KMOD_LALT)) != 0;
         break;
     case SDL_TEXTINPUT:
         // Text that an input method is still composing (SDL_TEXTEDITING) shows nothing; it comes
